When the root path contains ".." after a symbolic link, absolute links inside the tree are judged against the wrong folder. A link to an entry that really lies below the root fails with EXDEV, and a link into the folder that the path only seems to name resolves to a same-named entry of the root. Absolute link targets should be compared with the folder the root path really leads to, because a root reached through links is supported.

`_below_root` decides whether an absolute link target lies below the root by comparing path segments with two forms of the root. The first, `given`, is the absolute root after `lexically_normal()`, which removes "name/.." purely as text. The kernel does not do that: when the name before ".." is a symbolic link, ".." means the parent of the link's target. The second form, `real`, should correct this, but it is computed from `given`, so the wrong folder is already chosen before `weakly_canonical` sees any link.

Take the root `/srv/cur/../project`, where `/srv/cur` is a link to `/data/app`. The system takes this path to `/data/project`. Today `given` is `/srv/project`, and if nothing exists there, `real` is `/srv/project` too. A link with the target `/data/project/b` matches neither, so the function returns `nullopt` and the walk fails with EXDEV, although the entry is inside. With `real` computed from the absolute path before normalization, it becomes `/data/project`, and the function returns `b`. The opposite mistake exists as well: if `/srv/project` is a separate folder, a link to `/srv/project/b` yields `b` today, and the walk continues with the root's own `b`. After the change that target is refused with EXDEV.

Correcting `real` alone would leave this second case, because `given` would still match as text. Dropping `given` is no answer either: a root written as `/lnk/x/../project`, with `x` a plain folder, may well have links spelled `/lnk/project/b`, and those work today. So I keep the textual forms as candidates, but accept a match only if the candidate leads to the folder the walk already holds open. Comparing `st_dev` and `st_ino` settles that, and the call site can pass `root_fd.fd()`. I also add the absolute root exactly as written, so a target that repeats `/srv/cur/../project/b` is recognised too.

The check runs only after the segments match, so an unrelated target costs no extra `stat`. It also covers a failed `fs::absolute` or `weakly_canonical`: an empty path has no segments and would match any target, but `stat` on it fails and the candidate is skipped. One consequence is that if the root's own path is changed during a walk, an absolute link spelled with that path no longer matches, which is right because it names another folder by then. For an ordinary root without "..", the candidates are the same as today. The part below the root is still returned as written, with its ".." segments left to the walk.

The checkpoint code passes a `project_root` to `resolve_beneath`, so how a root is spelled probably depends on how the project was opened. A test should build a root through a link followed by "..", then check that a link to the real location resolves, that a link spelled like the root resolves, and that a link into the textual look-alike folder fails with EXDEV. A root with a plain folder before ".." should keep accepting the shortened spelling.

@@ -77,19 +77,30 @@
   }
 }
 
+// Whether `path`, links followed, leads to the open folder `dir`.
+bool _names_folder(const fs::path& path, int dir) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The part of an absolute link target below the root, as written (".." kept for the walk to
-// apply to real folders), when the target starts with the root in its given or real form.
-std::optional<std::string> _below_root(const fs::path& root, const std::string& target) {
+// apply to real folders), when the target starts with the root as given, with its ".."
+// shortened, or in its real form. Shortening "link/.." as text can name another folder than
+// the system reaches, so a form counts only when it leads to the open root.
+std::optional<std::string> _below_root(const fs::path& root, int root_fd, const std::string& target) {
   std::error_code ec;
-  const fs::path given = fs::absolute(root, ec).lexically_normal();
+  const fs::path given = fs::absolute(root, ec);
+  const fs::path shortened = given.lexically_normal();
   const fs::path real = fs::weakly_canonical(given, ec);
   const std::vector<std::string> parts = _segments(target);
-  for (const fs::path& base : {given, real}) {
+  for (const fs::path& base : {given, shortened, real}) {
     const std::vector<std::string> prefix = _segments(base.generic_string());
     if (prefix.size() > parts.size()) continue;
     bool match = true;
     for (std::size_t i = 0; i < prefix.size() && match; ++i) match = parts[i] == prefix[i];
-    if (!match) continue;
+    if (!match || !_names_folder(base, root_fd)) continue;
     std::string rest;
     for (std::size_t i = prefix.size(); i < parts.size(); ++i) rest += (rest.empty() ? "" : "/") + parts[i];
     return rest;
@@ -213,7 +224,7 @@
       const std::string& target = *read;
       if (last) out.through_last_link = true;
       if (!target.empty() && target[0] == '/') {
-        const auto below = _below_root(root, target);
+        const auto below = _below_root(root, root_fd.fd(), target);
         if (!below) _fail(EXDEV, what + " leads out of " + root.string());
         stack.clear();
         names.clear();
